When an ad request or a creative's picture fails and the transport gives no error text, the failure message says nothing useful. An empty picture ends in "Creative picture failed: " with nothing after the colon, and a failed request reads just "Ad request failed". These messages should state the reason, such as the HTTP status, a missing answer or an empty one. Messages that already carry the transport's error text should stay as they are.

`Load` builds a failure message in two places, and both depend on the transport having filled `error`. For the ad request, an empty `r.error` falls back to the fixed text "Ad request failed". For the picture, `pic.error` is appended without a check. That branch is also taken when `pic.ok` is true and `pic.body` is empty, and `AdHttpResult` documents `error` as empty when `ok` is set. So an empty picture always yields a message that stops after the colon when the transport keeps to that contract.

The result itself already holds enough to explain the failure. `ok` separates an empty but successful answer from a failed one, and `status` is 0 when no answer came. Since `ok` means a complete answer with a status below 400, a failed result with a status between 1 and 399 must be an answer that broke off. Reporting only the number there would mislead, because "HTTP status 200" looks like success, so I word that case as an incomplete answer and still give the status.

I put this into one small helper, `WhyFailed`, next to `Failed`, and let both callbacks use it. Adding a fallback literal to the picture branch alone would remove the dangling colon, but it would not tell a 404 from an empty file, and the request message would remain just as vague. The helper returns the transport's own text first, so a filled `error` always wins. The request branch passes that text on without a prefix today, and I keep it that way, because the message probably travels on through `MobileAds.cpp` to whoever handles the ad event. The prefixes "Ad request failed" and "Creative picture failed: " also stay, so only the missing part is supplied.

Take a picture answer with `ok` true, `status` 200, an empty body and no error. The present lines give "Creative picture failed: ", and the new ones give "Creative picture failed: empty answer". For an ad request with `ok` false, `status` 503 and no error, the message is "Ad request failed" now and becomes "Ad request failed: HTTP status 503". If the picture request fails with the error "No ad transport", both versions give "Creative picture failed: No ad transport".

A test with a fake transport should pin down four picture results without error text: an empty body with `ok` set, `status` 0, `status` 404, and `status` 200 with `ok` false. It should also cover a request failure with and without error text, checking that the transport's text arrives unprefixed. The kind of answer remains `Failed` in each of these cases, so code that looks only at `kind` notices no difference. Code that compares the whole message with "Ad request failed" would notice, and that still has to be checked among the callers.

@@ -63,6 +63,19 @@
   return a;
 }
 
+// Why a GET brought nothing usable, worded to end a failure message. The transport's own text wins;
+// without one, the result's other fields give the reason.
+std::string WhyFailed(const AdHttpResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (r.ok) return "empty answer";
+  if (r.status == 0) return "no answer";
+  std::string status = "HTTP status " + std::to_string(r.status);
+  // A complete answer below 400 would have been ok, so this one broke off: the bare status would
+  // read like a success.
+  if (r.status < 400) return "incomplete answer, " + status;
+  return status;
+}
+
 HouseAdAnswer NoFill() {
   HouseAdAnswer a;
   a.kind = HouseAdAnswer::Kind::NoFill;
@@ -119,7 +132,10 @@
   // that keeps the transport alive.
   std::weak_ptr<AdTransport> weak = transport;
   transport->Get(RequestUrl(query), [weak, done](AdHttpResult r) {
-    if (!r.ok) return done(Failed(r.error.empty() ? "Ad request failed" : r.error));
+    if (!r.ok) {
+      // The transport's own text is passed on as it is, without a prefix.
+      return done(Failed(r.error.empty() ? "Ad request failed: " + WhyFailed(r) : r.error));
+    }
     if (r.status == 204) return done(NoFill());
     // Each answer that gets this far uses up a turn, even one that parses as no fill or failed.
     HouseAdAnswer a = ParseAnswer(r.body, g_turn++);
@@ -129,7 +145,8 @@
     // holds it until done is called.
     auto creative = std::const_pointer_cast<Creative>(a.creative);
     t->Get(serviceUrl() + creative->image, [creative, done](AdHttpResult pic) {
-      if (!pic.ok || pic.body.empty()) return done(Failed("Creative picture failed: " + pic.error));
+      // An empty picture counts as a failure too, even though the GET itself went well.
+      if (!pic.ok || pic.body.empty()) return done(Failed("Creative picture failed: " + WhyFailed(pic)));
       creative->bytes.assign(pic.body.begin(), pic.body.end());
       HouseAdAnswer filled;
       filled.kind = HouseAdAnswer::Kind::Filled;
